The layout history of the settings record is only assembled once the service is running. A mistake in it therefore shows up on a device, and a build without asserts does not notice it at all. Such mistakes should stop the build instead: a change that adds a block its layout already holds, inserts after or drops one it lacks, a layout whose size differs from the size known for its version, or a current layout that disagrees with the version, size and section positions in the settings record header. Migration results, record sizes and stored data must stay exactly as they are.

The layouts are worked out at run time. `layouts()` holds a function-local static `Layouts`, whose constructor walks the rows, applies each `Change` of a row to `current` and stores the result in `rows[row]`. Every input to that work is already a compile-time constant, because the changes come from a `constexpr` table and the number of rows is `kSettingsMigrationRows`. The program therefore computes on the device something that is fully known when the file is compiled.

The cost in time is minor, but the cost in safety is not. The only checks on the history are the two `assert` calls in `apply`, one for a missing anchor and one for a block that is dropped without being held. In a debug build they abort the process on the first call of `SettingsMigrationTable`. With `NDEBUG` defined they vanish, and the code after them assumes that `std::find` succeeded.

Take an `InsertAfter` whose anchor is not in the layout. `std::find` returns `end`, `++anchor` moves it to `end + 1`, and `std::copy_backward` then receives a range whose start lies behind its end. That is undefined behaviour on the table that decides where every byte of a stored record goes. Nothing would be logged, and the user's settings would be the first thing to suffer.

A second mistake is not checked in any build: adding a block that the layout already holds. Suppose somebody adds a change for row 70 that inserts `Block::Reserved2023` after `Block::CloudId`, although row 69 has already done so. Today `apply` accepts it, and the block appears twice in `order`. There is one `offset` entry per block, so the later occurrence overwrites the earlier one, and `convert` never writes the first of the two ranges correctly. Row 69 is 16560 bytes and the block takes 100, so row 70 would silently become 16660 bytes.

With the new code the same change makes `position` return an index below `layout.count`, so `apply` returns false, `consistent` becomes false and the `static_assert` on `kLayouts.consistent` stops the compiler. The missing anchor ends the same way, because `position` returns `layout.count` for a block that is not there. Neither mistake can reach a binary, whether asserts are enabled or not.

The second gap is the size. The constructor sums the block sizes into `current.size`, but nothing there compares the sum with what a record of that version really occupies. If the first layout came out at 16374 bytes instead of 16372, it would be built and used without complaint, and every block behind the wrong one would be read two bytes off. I add `kRecordSizes`, which lists the known size for the rows where it is on record, and `recordSizesMatch` compares each entry with the computed layout. For that example 16374 differs from 16372, and the build fails.

The third gap is the agreement with `settings_record.h`. That header states the current version as 0x10230419, the record size as 16560, the video section at 2084 with 180 bytes and the RTSP audio section at 16128 with 8 bytes. The rest of the service relies on those constants, while the offsets computed here come from a separate source. If the two drifted apart, a migrated record would be well formed and still be read at the wrong place. `currentOffset` lets me assert the start of both sections, and I get each length from the start of the block that follows the section.

I considered keeping the run-time construction and turning the asserts into checks that survive `NDEBUG`. That would still find the mistake only on a running device, and `SettingsMigrationTable` has no way to report a failure, since it simply returns a pointer to `kTable`. I also considered leaving the checks to a unit test. A test is useful, but it only protects those who run it, whereas the compiler sees every build of this file.

Moving the work to compile time forces a rewrite of `apply`. `std::find`, `std::copy` and `std::copy_backward` are `constexpr` only from C++20 on, and I do not want to raise the language level for this. Plain index loops do the same job within the C++14 rules for `constexpr` functions. `position` replaces both searches, and one short loop each opens or closes the gap in `order`. Once they are gone, neither `<algorithm>` nor `<cassert>` is needed by the builder, so both includes can go.

For reporting a bad change I choose a flag in `Layouts` over a `throw` or an `assert` inside the `constexpr` code. An `assert` would disappear with `NDEBUG` just as it does today, and a `throw` may be rejected if the project is built without exceptions. The flag works under any set of compiler options, and the `static_assert` beside `kLayouts` says in plain words what a valid change looks like. When `apply` rejects a change it returns before touching the layout, so the rest of the evaluation stays within the array bounds and the compiler shows that message rather than a complaint about an invalid read.

The edges of the shifting loops deserve care. For `Append`, `at` equals `layout.count`, so the loop that moves blocks up does not run and the block lands at the end. For an insertion after the last block, `anchor + 1` is also `layout.count`, with the same effect. For a drop, `count` is reduced first, so the last read is at the old last index and never behind it. Because a block can be held only once, `count` cannot exceed `kBlockCount`, and `order` is always large enough.

For callers nothing changes. The settings storage, the settings tool and the fuzzer all obtain the table through `SettingsMigrationTable`, which keeps its signature and still returns `&kTable`. `upgradeRow`, `downgradeRow` and `rowSize` read the same rows as before, only from `kLayouts` instead of through `layouts()`. The call that forced the construction ahead of the first conversion has no purpose any more, so I remove it together with its comment. The layouts become constant data, which also removes the guarded initialisation on first use.

The price is compile time and the compilers' limits on constant evaluation. The work is 70 rows times the number of changes, plus one pass over the blocks for each row, which is some thousands of simple steps. That is probably far below the default limits of GCC and Clang, so I expect no extra compiler option to be necessary, but this has to be confirmed with the toolchains the project really uses.

The static assertions are themselves the main test, because the file does not compile if one of them is false. At run time, a test should pin down that the table still reports the right sizes through its function pointers: `steps[1].size()` gives 16372, `steps[2].size()` gives 12056 and `steps[70].size()` gives 16560, as they do now. A record built from defaults and one upgraded across several rows should also stay byte for byte the same, since the conversion itself is left alone and only the origin of its layouts moves.

@@ -12,9 +12,7 @@
 // opaque bytes (the names below only make the table readable).
 #include "config/settings_migrations.h"
 
-#include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -243,6 +241,17 @@
     after(69, Block::Reserved2023, Block::CloudId),
 };
 
+// The known size of a row's records, which its blocks must add up to.
+struct RecordSize {
+  uint8_t row;
+  uint32_t size;
+};
+
+constexpr RecordSize kRecordSizes[] = {
+    {1, 16372}, {2, 12056}, {3, 13112}, {11, 13776}, {16, 14516}, {31, 14640}, {32, 16176},
+    {46, 16296}, {47, 16352}, {48, 16096}, {63, 16392}, {65, 16396}, {67, 16460}, {69, 16560},
+};
+
 constexpr int16_t kAbsent = -1;
 
 struct Layout {
@@ -254,14 +263,15 @@
 
 struct Layouts {
   Layout rows[kSettingsMigrationRows];  // row 0: the empty pseudo-layout
-
-  Layouts() {
+  bool consistent = true;               // every change fits the layout it is made to
+
+  constexpr Layouts() {
     Layout current;
     for (int16_t& o : current.offset) o = kAbsent;
     rows[0] = current;
     for (uint32_t row = 1; row < kSettingsMigrationRows; ++row) {
       for (const Change& change : kChanges) {
-        if (change.row == row) apply(current, change);
+        if (change.row == row && !apply(current, change)) consistent = false;
       }
       current.size = 0;
       for (uint8_t i = 0; i < current.count; ++i) {
@@ -273,39 +283,60 @@
     }
   }
 
-  static void apply(Layout& layout, const Change& change) {
-    Block* begin = layout.order;
-    Block* end = layout.order + layout.count;
-    switch (change.op) {
-      case Op::Append:
-        *end = change.block;
-        ++layout.count;
-        break;
-      case Op::InsertAfter: {
-        Block* anchor = std::find(begin, end, change.anchor);
-        assert(anchor != end && "a block is inserted after one the layout holds");
-        ++anchor;
-        std::copy_backward(anchor, end, end + 1);
-        *anchor = change.block;
-        ++layout.count;
-        break;
-      }
-      case Op::Drop: {
-        Block* dropped = std::find(begin, end, change.block);
-        assert(dropped != end && "a block is dropped from a layout that holds it");
-        std::copy(dropped + 1, end, dropped);
-        --layout.count;
-        layout.offset[static_cast<size_t>(change.block)] = kAbsent;
-        break;
-      }
+  // The block's index in the layout's order, or the layout's count when it lacks the block.
+  static constexpr uint8_t position(const Layout& layout, Block block) {
+    uint8_t at = 0;
+    while (at < layout.count && layout.order[at] != block) ++at;
+    return at;
+  }
+
+  // False, with the layout untouched, when the change does not fit it.
+  static constexpr bool apply(Layout& layout, const Change& change) {
+    const uint8_t held = position(layout, change.block);
+    if (change.op == Op::Drop) {
+      if (held == layout.count) return false;
+      --layout.count;
+      for (uint8_t i = held; i < layout.count; ++i) layout.order[i] = layout.order[i + 1];
+      layout.offset[static_cast<size_t>(change.block)] = kAbsent;
+      return true;
     }
-  }
-};
-
-const Layouts& layouts() {
-  static const Layouts all;
-  return all;
-}
+    if (held != layout.count) return false;
+    uint8_t at = layout.count;
+    if (change.op == Op::InsertAfter) {
+      const uint8_t anchor = position(layout, change.anchor);
+      if (anchor == layout.count) return false;
+      at = static_cast<uint8_t>(anchor + 1);
+    }
+    for (uint8_t i = layout.count; i > at; --i) layout.order[i] = layout.order[i - 1];
+    layout.order[at] = change.block;
+    ++layout.count;
+    return true;
+  }
+};
+
+constexpr Layouts kLayouts{};
+static_assert(kLayouts.consistent, "a change adds a block its layout lacks, after one it holds, or drops one it holds");
+
+constexpr bool recordSizesMatch() {
+  for (const RecordSize& known : kRecordSizes) {
+    if (kLayouts.rows[known.row].size != known.size) return false;
+  }
+  return true;
+}
+static_assert(recordSizesMatch(), "the blocks of a layout must add up to its size in kRecordSizes");
+
+// The last row must be the layout that settings_record.h describes.
+constexpr size_t currentOffset(Block block) {
+  return static_cast<size_t>(kLayouts.rows[kSettingsMigrationRows - 1].offset[static_cast<size_t>(block)]);
+}
+static_assert(kVersions[kSettingsMigrationRows - 2] == kSettingsVersion, "the last row must be the current version");
+static_assert(kLayouts.rows[kSettingsMigrationRows - 1].size == kSettingsRecordSize, "current record size differs");
+static_assert(currentOffset(Block::VideoBrc) == kVideoSectionOffset &&
+                  currentOffset(Block::RelayScript) == kVideoSectionOffset + kVideoSectionSize,
+              "the video section is not where settings_record.h puts it");
+static_assert(currentOffset(Block::AudioRtsp) == kAudioRtspSectionOffset &&
+                  currentOffset(Block::Discovery) == kAudioRtspSectionOffset + kAudioRtspSectionSize,
+              "the RTSP audio section is not where settings_record.h puts it");
 
 void writeDefault(const BlockSpec& spec, uint8_t* out) {
   std::memset(out, 0, spec.size);
@@ -341,21 +372,20 @@
 
 template <uint32_t Row>
 void upgradeRow(void* destination, const void* source) {
-  const Layouts& all = layouts();
-  convert(all.rows[Row - 1], Row == 1 ? nullptr : static_cast<const uint8_t*>(source), all.rows[Row],
+  convert(kLayouts.rows[Row - 1], Row == 1 ? nullptr : static_cast<const uint8_t*>(source), kLayouts.rows[Row],
           static_cast<uint8_t*>(destination));
   if (Row == kSettingsMigrationRows - 1) emptyUndefinedName(static_cast<uint8_t*>(destination));
 }
 
 template <uint32_t Row>
 void downgradeRow(const void* source, void* destination) {
-  const Layouts& all = layouts();
-  convert(all.rows[Row], static_cast<const uint8_t*>(source), all.rows[Row - 1], static_cast<uint8_t*>(destination));
+  convert(kLayouts.rows[Row], static_cast<const uint8_t*>(source), kLayouts.rows[Row - 1],
+          static_cast<uint8_t*>(destination));
 }
 
 template <uint32_t Row>
 uint32_t rowSize() {
-  return layouts().rows[Row].size;
+  return kLayouts.rows[Row].size;
 }
 
 template <size_t... I>
@@ -372,7 +402,5 @@
 }  // namespace
 
 const MigrationTable* SettingsMigrationTable() {
-  // Built before any conversion runs, so the walk never pays for it.
-  layouts();
   return &kTable;
 }
